The Ogg Vorbis engine tests count the bytes that come out of the decoder but do not check what those bytes contain, so silence or garbled samples of the right length would pass. Please make the tests check the sound itself. The tone should be right after opening, after seeking and after rewinding. Reading in different block sizes should give the same bytes, and a good file should still decode in full after damaged ones. Stereo PCM encoded over many blocks, in quality and bit-rate mode, should come back with each channel's own tone and level.

The seek test judges the decoder by numbers around the audio. It expects `position()` to be 5000 after the first seek, about 88200 bytes from 8 seconds on, and exactly 441000 bytes after the rewind. None of these checks looks at a sample. The loop that reads the first 4410 bytes even writes every piece to the start of the same `buffer`, so those bytes are lost as soon as they arrive.

This matters because a decoder can get lengths right and sound wrong. Suppose `Read` delivered 441000 zero bytes after the rewind. Under the present lines `ReadAll(s).size()` equals `10 * 22050 * 2` and the check passes. With a frequency check and a level check on the same bytes, the level is 0 while the source WAV has a clearly positive one, so the test fails as it should.

The fixture side already has most of what I need. `wavtest::ToneFrequency` measures a steady tone from its rising zero crossings, and `MakeTone` documents its tone as 440 Hz. `ToneFrequency` takes a `Wav`, not raw PCM. I therefore wrap the PCM with `BuildWav` and `PcmFmt`, write it to the scratch folder and read it back with `ReadWav`. That fills every field of the record the way the other converter tests get it, and I need not guess which fields the measurement uses.

Frequency alone is not enough. Samples scaled to a tenth would keep their zero crossings, so I add a root-mean-square level over 16-bit little-endian samples. For the seek test the reference is the WAV that `MakeOgg` leaves beside the Ogg file under the same name plus `.wav`. Comparing against that file is better than writing an amplitude into the test, because the amplitude that sox uses is not something this test should depend on.

Vorbis is lossy, so the comparisons need room. I allow 10 Hz on the frequency and a tenth on the level. The likely faults lie far outside those bounds: 22050 Hz samples taken for 24000 Hz would turn 440 Hz into about 479 Hz, and swapped channels in the stereo case would differ by a factor of two. A few stray zero crossings at the start or the end of a clip stay within 10 Hz.

Comparing against a second decoder such as ffmpeg sample by sample is the obvious alternative. I decide against it because two decoders may round differently and may treat the end of the stream differently, and then the test would be about those differences. Exact comparison is still useful where both sides come from `StreamOGG`, so I use it there and only there.

For the seeks I check the tone and not exact bytes. After `SeekTo(50, mode)` the test reads one second, 44100 bytes of mono, and expects 440 Hz. After the seek to 8 seconds it measures everything that remains. The present size check there tolerates 4096 bytes, so the test does not promise a sample-exact landing, and I do not want to bring that promise in unnoticed.

The rewind is different, because the start of the file is an unambiguous place. The first 4410 bytes read after opening are kept now, and the full read after the rewind must begin with the same bytes. That needs a helper that collects an exact number of bytes. It stops at the first result other than `kStreamOk`, so the size assertion after it is as strict as the `ASSERT_EQ` inside the present loop. It also makes at most as many calls as bytes wanted, so a decoder that kept returning nothing could not hang it.

`ReadAll` always asks for 4096 bytes per call. A caller may choose another size, and leftover samples inside a library block are a natural place for a mistake. I give `ReadAll` a third parameter with 4096 as its default, so the existing calls behave as before. A new test then reads one second of 44100 Hz stereo with sizes from 4 bytes, a single frame, up to 65536, and expects the same 176400 bytes each time. I keep every size a multiple of the frame, because the interface does not say what a fraction of a frame should give.

The damaged-file test uses one `StreamOGG` for every bad input and ends with a missing file. It never shows that the object is still usable. The class keeps a failure count and an end flag between calls, and if either survived `OpenSource`, a good file after a bad one could come out short. So I let the same object open the good file last, expect all `3 * 44100 * 4` bytes, and compare them with what a fresh object reads.

The encoder needs its own signal. A tone that is identical in both channels cannot reveal that they were swapped or mixed, so I build the PCM in the test: 440 Hz with a peak of 12000 on the left and 880 Hz with a peak of 6000 on the right. The levels are then about 8485 and 4243. If the encoder exchanged the channels, the decoded left channel would measure 880 Hz and 4243, and both checks would fail. Samples are written byte by byte in little-endian order, as the decoder delivers them.

The new encoder test feeds two seconds in pieces of the size that `Init` reports, with a shorter last piece. It expects the decoded length to equal the input, 352800 bytes at 44100 Hz, which also catches a lost block in the middle or at the end. It covers quality mode at 44100 and 48000 Hz and bit-rate mode at 44100 Hz with the class's default nominal rate. I leave bit-rate mode at low sample rates out, because libvorbis probably refuses 128000 bits per second for some of those shapes.

Large buffers should not be compared with `EXPECT_EQ`, since a failure would print only the first 32 bytes of each, which says little. I compare them inside `EXPECT_TRUE` and, in the test of the read sizes, put the size into the message. In the encoder test, scoped traces name the mode, the rate and the channel, so a failure points to its case directly.

Everything here stays inside the tests, and the present expectations remain as strict as they are. The new expectations rest on the documented contracts: 16-bit little-endian PCM, and blocks up to the reported size. What still has to be confirmed by a run is that the tolerances suit the installed libvorbis. I expect them to, since steady tones at these levels are easy material for it.

@@ -1,6 +1,6 @@
 // The OGG decoder and the Ogg Vorbis encoder on their own: the comment list, UTF-8 and
-// ISO-8859-1 values, position and seeking, damaged files, the block limit, and both without
-// libvorbis.
+// ISO-8859-1 values, position and seeking, the sound itself (tone and level), damaged files, the
+// block limit, and both without libvorbis.
 
 #include "tests/support/support.h"
 #include "tests/wavomat/wav_fixtures.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace wavomat;
 
@@ -39,6 +41,15 @@
                 return {};
         }
         return ogg;
+    }
+
+    // The frequency of a tone in 16-bit mono PCM; 0 when it cannot be measured. The samples go
+    // through a WAV file, so that the shared reader fills the whole record.
+    double Frequency(const QByteArray& mono, int rate) {
+        const QString path = Path(QStringLiteral("measured.wav"));
+        if (!testsupport::WriteAll(path, wavtest::BuildWav(wavtest::PcmFmt(rate, 1, 16), mono))) return 0;
+        const wavtest::Wav wav = wavtest::ReadWav(path);
+        return wav.ok ? wavtest::ToneFrequency(wav) : 0;
     }
 
     QString dir;
@@ -74,6 +85,62 @@
     }
 }
 
+// How far a tone may be off after the lossy coding, in Hz, and its level, as a share of it.
+constexpr double kToneTolerance = 10.0;
+constexpr double kLevelTolerance = 0.1;
+
+// 16-bit stereo PCM: 440 Hz on the left, 880 Hz at half the height on the right, so that swapped
+// or mixed channels show in the frequency and in the level.
+QByteArray TwoTones(double seconds, int rate) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int frames = qRound(seconds * rate);
+    QByteArray pcm;
+    pcm.reserve(qsizetype(frames) * 4);
+    const auto append = [&pcm](double value) {
+        const int sample = qRound(value);
+        pcm.append(char(sample & 0xFF));
+        pcm.append(char((sample >> 8) & 0xFF));
+    };
+    for (int i = 0; i < frames; ++i) {
+        const double turn = kTwoPi * i / rate;
+        append(12000 * std::sin(440 * turn));
+        append(6000 * std::sin(880 * turn));
+    }
+    return pcm;
+}
+
+// The samples of one channel (0 is the left) of 16-bit stereo PCM.
+QByteArray OneChannel(const QByteArray& stereo, int channel) {
+    QByteArray out;
+    out.reserve(stereo.size() / 2);
+    for (qsizetype at = channel * 2; at + 2 <= stereo.size(); at += 4) out.append(stereo.constData() + at, 2);
+    return out;
+}
+
+// The root mean square of 16-bit little-endian mono samples; 0 for silence or no samples.
+double Level(const QByteArray& mono) {
+    const qsizetype samples = mono.size() / 2;
+    double sum = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double v = qint16(uchar(mono[2 * i]) | (uchar(mono[2 * i + 1]) << 8));
+        sum += v * v;
+    }
+    return samples > 0 ? std::sqrt(sum / double(samples)) : 0;
+}
+
+// Reads exactly `bytes` bytes, in as many calls as the library needs; fewer when a call does not
+// succeed. Every call should give at least one byte, which bounds the loop.
+QByteArray ReadBytes(StreamOGG& s, qint32 bytes) {
+    QByteArray out;
+    QByteArray buffer(bytes, '\0');
+    for (qint32 i = 0; i < bytes && out.size() < bytes; ++i) {
+        qint32 got = 0;
+        if (s.Read(buffer.data(), qint32(bytes - out.size()), got) != kStreamOk) break;
+        out.append(buffer.constData(), got);
+    }
+    return out;
+}
+
 // Turns the tags into "name=value" lines in the order Tags() gives them, so one list comparison
 // checks names, values and order.
 QStringList TagList(const StreamOGG& s) {
@@ -82,16 +149,17 @@
     return out;
 }
 
-// Reads until the end; the bytes read, or stops after `limit` calls.
-QByteArray ReadAll(StreamOGG& s, int limit = 1000000) {
+// Reads until the end, asking for `size` bytes a call; the bytes read, or stops after `limit`
+// calls.
+QByteArray ReadAll(StreamOGG& s, int limit = 1000000, qint32 size = 4096) {
     // The bytes returned by the call that reports the end are kept as well. The limit bounds the
     // loop, so a stream that never ends makes the test fail instead of hanging.
     QByteArray out;
-    char buffer[4096];
+    QByteArray buffer(size, '\0');
     for (int i = 0; i < limit; ++i) {
         qint32 got = 0;
-        const qint32 r = s.Read(buffer, sizeof buffer, got);
-        out.append(buffer, got);
+        const qint32 r = s.Read(buffer.data(), size, got);
+        out.append(buffer.constData(), got);
         if (r == kStreamEnded) break;
     }
     return out;
@@ -155,16 +223,10 @@
     EXPECT_EQ(s.Duration(), 10000);
     EXPECT_TRUE(s.Seekable());
     EXPECT_EQ(s.WFXPointer(), MakePCMFormat(22050, 1, 16));
-    // 4410 bytes of mono 22050 Hz are 100 ms, however the library splits them.
-    char buffer[4410];
-    // 4410 bytes are 2205 samples of 16-bit mono, which is 100 ms at 22050 Hz. The loop is needed
-    // because a single Read may return fewer bytes than asked for.
-    qint32 total = 0;
-    while (total < 4410) {
-        qint32 got = 0;
-        ASSERT_EQ(s.Read(buffer, 4410 - total, got), kStreamOk);
-        total += got;
-    }
+    // 4410 bytes are 2205 samples of 16-bit mono, which is 100 ms at 22050 Hz, however the library
+    // splits them. They are kept for the comparison after the rewind below.
+    const QByteArray start = ReadBytes(s, 4410);
+    ASSERT_EQ(start.size(), 4410);
     // position() counts milliseconds; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(s.position(), 100, 1);
 
@@ -173,6 +235,10 @@
     qint32 mode = 0;
     EXPECT_EQ(s.SeekTo(50, mode), kStreamOk);
     EXPECT_EQ(s.position(), 5000);
+    // The second that follows the seek is still the tone.
+    const QByteArray middle = ReadBytes(s, 22050 * 2);
+    EXPECT_EQ(middle.size(), 22050 * 2);
+    EXPECT_NEAR(Frequency(middle, 22050), 440, kToneTolerance);
     EXPECT_EQ(s.SeekTo(101, mode), kStreamOutOfRange);
     EXPECT_EQ(s.SeekTo(-1, mode), kStreamOutOfRange);
     // In mode 1 the argument is taken as seconds: 8 gives 8000 ms, and 11 lies past the 10 s end.
@@ -184,7 +250,9 @@
     // From 8 s, the remaining 2 s are 2 * 22050 * 2 = 88200 bytes, allowed to differ by one
     // buffer.
     EXPECT_NEAR(rest.size(), 2 * 22050 * 2, 4096);
+    EXPECT_NEAR(Frequency(rest, 22050), 440, kToneTolerance);
     EXPECT_TRUE(s.EndOfStream());
+    char buffer[100];
     // got is preset to 7 to show that Read clears it when it reports the end.
     qint32 got = 7;
     EXPECT_EQ(s.Read(buffer, 100, got), kStreamEnded);
@@ -196,7 +264,17 @@
     EXPECT_EQ(s.position(), 0);
     EXPECT_FALSE(s.EndOfStream());
     // A full read from the start must give exactly 10 * 22050 * 2 = 441000 bytes.
-    EXPECT_EQ(ReadAll(s).size(), 10 * 22050 * 2);
+    const QByteArray whole = ReadAll(s);
+    EXPECT_EQ(whole.size(), 10 * 22050 * 2);
+    // It begins with the bytes that the first read after opening gave.
+    EXPECT_TRUE(whole.left(start.size()) == start);
+    // The sound is that of the WAV file the Ogg file was made from.
+    const wavtest::Wav source = wavtest::ReadWav(mono + QStringLiteral(".wav"));
+    ASSERT_TRUE(source.ok);
+    const double level = Level(source.data);
+    EXPECT_GT(level, 0);
+    EXPECT_NEAR(Level(whole), level, level * kLevelTolerance);
+    EXPECT_NEAR(Frequency(whole, 22050), 440, kToneTolerance);
     EXPECT_EQ(s.CloseSource(), kStreamOk);
 }
 
@@ -231,6 +309,15 @@
         EXPECT_TRUE(s.EndOfStream()) << n;
     }
     EXPECT_EQ(s.OpenSource(Path(QStringLiteral("missing.ogg"))), kStreamNoSource);
+
+    // Nothing of the damage stays with the object: it reads the good file in full, with the same
+    // bytes as an object that has opened no other file.
+    ASSERT_EQ(s.OpenSource(good), kStreamOk);
+    const QByteArray after = ReadAll(s);
+    EXPECT_EQ(after.size(), 3 * 44100 * 4);
+    StreamOGG fresh;
+    ASSERT_EQ(fresh.OpenSource(good), kStreamOk);
+    EXPECT_TRUE(after == ReadAll(fresh));
 }
 
 TEST_F(OggEngineTest, EncoderTakesOneBlockAtMostAndLeavesNothingWhenItFails) {
@@ -267,6 +354,63 @@
     EXPECT_EQ(ReadAll(s).size(), 16384);
 }
 
+TEST_F(OggEngineTest, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    const QString ogg = MakeOgg(QStringLiteral("sizes.ogg"), 1.0, 44100, 2);
+    ASSERT_FALSE(ogg.isEmpty());
+    StreamOGG s;
+    ASSERT_EQ(s.OpenSource(ogg), kStreamOk);
+    const QByteArray expected = ReadAll(s);
+    EXPECT_EQ(expected.size(), 44100 * 4);
+    EXPECT_NEAR(Frequency(OneChannel(expected, 0), 44100), 440, kToneTolerance);
+    EXPECT_NEAR(Frequency(OneChannel(expected, 1), 44100), 440, kToneTolerance);
+    // From a single frame (4 bytes) a call to far more than the library decodes at once; whole
+    // frames each time.
+    for (const qint32 size : {4, 100, 1000, 16384, 65536}) {
+        ASSERT_EQ(s.OpenSource(ogg), kStreamOk);
+        EXPECT_TRUE(ReadAll(s, 1000000, size) == expected) << size;
+    }
+}
+
+TEST_F(OggEngineTest, EncodedChannelsKeepTheirToneAndLevelInBothModes) {
+    // Mode 1 is quality mode, mode 0 bit-rate mode; both with the encoder's own defaults.
+    const struct {
+        qint32 mode;
+        int rate;
+    } cases[] = {{1, 44100}, {1, 48000}, {0, 44100}};
+    const double tones[] = {440, 880};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.rate << " Hz");
+        const QByteArray pcm = TwoTones(2.0, c.rate);
+        const QString target = Path(QStringLiteral("tones%1.ogg").arg(n++));
+        EncoderOGG e;
+        e.SetEncoderMode(c.mode);
+        qint32 block = 0;
+        ASSERT_EQ(e.Init(target, c.rate, 2, 16, block), kEncoderOk);
+        ASSERT_GT(block, 0);
+        // Many full blocks and a shorter last one.
+        for (qsizetype at = 0; at < pcm.size(); at += block) {
+            const qint32 bytes = qint32(qMin<qsizetype>(block, pcm.size() - at));
+            ASSERT_EQ(e.Encode(pcm.constData() + at, bytes), kEncoderOk);
+        }
+        ASSERT_EQ(e.DeInit(), kEncoderOk);
+
+        StreamOGG s;
+        ASSERT_EQ(s.OpenSource(target), kStreamOk);
+        EXPECT_EQ(s.samplerate(), c.rate);
+        EXPECT_EQ(s.channels(), 2);
+        const QByteArray decoded = ReadAll(s);
+        EXPECT_EQ(decoded.size(), pcm.size());
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const QByteArray mono = OneChannel(decoded, channel);
+            const double level = Level(OneChannel(pcm, channel));
+            EXPECT_NEAR(Frequency(mono, c.rate), tones[channel], kToneTolerance);
+            EXPECT_NEAR(Level(mono), level, level * kLevelTolerance);
+        }
+    }
+}
+
 TEST_F(OggEngineTest, WithoutLibvorbisBothRefuseWithFour) {
     const QString ogg = MakeOgg(QStringLiteral("a.ogg"), 0.5, 22050, 1);
     // The variable is set only while the two objects are constructed and removed before they are
